The bootstrap crash test counts a round as a kill inside the work whenever the child has not reported finishing. That also covers a child killed before it began its first save, and one that crashed by itself on another signal. Such rounds should not pass as kills inside the work: the delay should run from the start of the work, and a child's own crash should fail the test.

The parent sleeps for a random delay right after the fork, sends SIGKILL, and then decides from doneMicros alone what the round was worth. If doneMicros is 0 or more, the work finished before the kill. Otherwise the round increments inside. But a missing end report does not prove that the work was interrupted. The child may not have been scheduled yet, so that it is killed before it says anything. Such a round exercises no save at all, yet it helps to satisfy the requirement that enough kills fall inside the work.

The status check has a similar hole. WIFSIGNALED is true for any signal, so a child that dies of SIGSEGV in the middle of a save passes it. The later ::kill then hits a process that is already dead, and without an end report the round is counted as one of our kills. A real crash in the save path is therefore hidden by the very test that should notice it.

Take a span of 20000 and a drawn delay of 1000 microseconds, on a machine where the child needs 3000 microseconds to get going. Today the pipe is empty when the child dies, doneMicros is negative, inside goes up by one and span grows to 22500. With the new lines the parent first waits for the child's report, so the same 1000 microseconds are spent while the work runs, and the kill lands there or after the end, where doneMicros tells. In the second case the child segfaults 2000 microseconds into its work while the delay is 10000. Today that also raises inside, whereas the new check compares WTERMSIG with SIGKILL and fails the round.

I could keep the early kills and simply not count them, by looking for the round's first task among the reported ones. That would waste rounds, and the delay would still include the child's startup, while the reported duration it is compared with is probably measured from the start of the work. Waiting for the pipe to become readable removes the cause instead. KilledRun already works this way, sleeping only after its child has said it is ready. I use poll rather than reading a byte, because read() parses the whole output afterwards and must still find the first line complete.

The wait needs no timeout as long as the child either reports or dies: the parent has closed its write end, so a dead child ends the poll with a hangup and no POLLIN. In that case the parent skips the sleep, still kills and reaps the child, and only then asserts, so that no process is left behind. An interrupted poll is retried. The count can become smaller on a loaded machine now that startup no longer contributes to it, so whether the extra rounds still make up for that should be checked under load. The new assertions pin down both conditions in every round.

@@ -2,10 +2,12 @@
 // reopen (which drops an unfinished save) finds, for each task, no
 // bootstrap or the complete one, and every acknowledged save is there.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -48,6 +50,17 @@
     const auto spent = std::chrono::steady_clock::now() - start;
     reportLine(fd, "D " + std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(spent).count()));
     for (;;) ::pause();
+  }
+
+  // Waits until the child's first report lies in the pipe and leaves it
+  // there for read(). False when the child ended without one.
+  static bool awaitFirstReport(int fd) {
+    pollfd report{fd, POLLIN, 0};
+    int n;
+    do {
+      n = ::poll(&report, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && (report.revents & POLLIN) != 0;
   }
 
   void read(int fd) {
@@ -111,19 +124,28 @@
       work(round, fds[1]);
     }
     ::close(fds[1]);
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(std::uniform_int_distribution<int64_t>(0, span)(random)));
+    // The delay runs from the start of the work, not from the fork: a child
+    // killed before it was first scheduled would have saved nothing.
+    const bool began = awaitFirstReport(fds[0]);
+    if (began) {
+      std::this_thread::sleep_for(
+          std::chrono::microseconds(std::uniform_int_distribution<int64_t>(0, span)(random)));
+    }
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+    // Any other signal is a crash of the child's own, not the kill.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
     read(fds[0]);
     ::close(fds[0]);
     ASSERT_EQ(failure, "") << "round " << round;
+    ASSERT_TRUE(began) << "round " << round << " ended before its work began";
     // Keep the kills inside the work however loaded the machine is.
     if (doneMicros >= 0) {
       span = std::max(doneMicros, span * 4 / 5);
     } else {
+      // Killed after the first report and before the last one.
       ++inside;
       span = std::min<int64_t>(span * 9 / 8, 5'000'000);
     }
